The tests of the cost-centre reads leave several documented rules unchecked. No stored cost centre begins today, and no work group has a past, a current and a future row together. The range helper stops at any non-zero status, so a failing cursor looks like an empty range, and it looks at two columns of each row. No Mvs553Fzu code has an outdated row and no current one. Please cover these cases, and let a range pass only when it ends with 1403 and that last read leaves the record alone. Existing expectations must stay.

The operations under test have a precise contract. The current cost centre of a work group is the row begun by today whose last day is after today or open. The range cursor also takes a row whose last day is today. A range read writes the record only on status 0 and ends with 1403. The tests should hold the program to each part of that, and at present they hold it to some parts only.

The first gap is in the day bounds. The stored rows begin at offsets -10, 1, -20, -5 and -9 from today, so none of them begins at offset 0. The last-day side is covered, because G1 has a row that ends today and G3 has one that ends tomorrow. On the first-day side, a condition that wrongly demanded a first day before today would give the same results as the right one for all five rows.

A row for a new group H1, from offset 0 with an open end and the cost centre STARTS-TDY, closes that gap. Under the contract `Ksg_ApgReadk` returns 0 for H1 and writes STARTS-TDY, and the range from H1 to H1 gives one row. If the first day were compared strictly, the read would return 1403 and leave "untouched" in `KsgKst`, and the range would be empty. Both checks would then fail, where today nothing does.

The shortest possible validity deserves a row as well. H2 begins and ends today, so both boundary rules apply to the same row. The range must deliver it as H2/ONE-DAY, while the current-cost-centre read must return 1403. This is the sharpest form of the difference that the test is already about, so it belongs in that test.

The third new group is the everyday case. H3 has a row that ended at offset -11, one from -10 to 5, and one that begins at 6. The read has to pick the middle one, SECOND. Among the present groups, G1 is the only one with two rows, and neither of them is current for that read, so no case makes the read choose a valid row from among others of its own group.

I choose names beginning with H deliberately. The present check that the range from G4 to G9 is empty would break if I stored a valid G5. The H groups sort after G9, so the three existing range expectations keep their meaning and their values. I also query each H group by itself, because H1 and H2 share a first day and the cursor is documented as ordered by first day only. A combined expectation would rest on an order that nobody promises.

The second gap is in the helper `RangeOf`. Its loop runs while `Ksg_Range_Read` returns 0 and then forgets the status. Suppose the first read for G4 to G9 failed with -1001, the invalid cursor status. The helper would return an empty vector, and if the close still returned 0 the `empty()` check would pass. With the status kept and compared with `ora::kNoRow`, the same failure is reported at once, together with the bounds of the range.

The same place can check that the final read leaves the record alone. Checking this against a record of zero bytes would prove little, since a read that clears the record would look identical. I therefore put a few marker values in the record before every read: "G" in `KsgApg`, "zf1" in `KsgZf1` and 7 in `KsgSta`. After the 1403 the record must still match those markers in every field.

Resetting the record before each read also has a use for the rows that are delivered. A column that the cursor forgets to write can no longer pass with the value of the previous row. The markers are shorter than the texts stored in those columns, so they do not turn the comparison into a test of the bytes behind a text's terminator, which is not the subject here.

The third gap is the content of the rows. `RangeOf` turns each record into group and cost centre, so two swapped columns elsewhere in the fetch would go unnoticed. I split the helper. One function returns the records and checks the end of the cursor, and `RangeOf` keeps its signature and builds its short texts from those records. Every existing call thus gets the stricter ending without being touched. Comparing whole records in every range expectation would be the alternative, but it would make the tables about days much harder to read.

A separate test then compares whole rows with `Differences`. It stores one row with a last day, and one with an open end that is filled from seed 1, whose texts are as wide as their columns. Their first days are at offsets -8 and -3, so the order is settled. The open end matters because a NULL last day has to arrive as an empty `KsgGbi`. I assert the number of rows before indexing, so that a missing row fails cleanly instead of reading past the vector.

The last gap concerns Mvs553Fzu. `Fzu_PKeyReadk` is defined to read the current row of a code, the one whose `FzuAec` is "0", while `Fzu_MldReadk` has no such condition. The not-found check on the code uses F9, which probably has no row at all. That leaves out the code whose only row is outdated, and this is the case in which the condition alone decides between a row and 1403.

I add that case as a test of its own. F2 has one row with `FzuAec` 1 and F3 has one with 0. Reading F2 by code must return 1403 and clear everything but `FzuFcd`. I start from a fully filled record so that the clearing is visible. Reading M2 must still return the outdated row whole. Reading F3 afterwards shows that the lookup by code works in the same database, so the 1403 for F2 comes from the state of its row.

These checks follow from the documented behaviour of the operations and need no change outside the tests. The new rows use the same calendar-day helper as the old ones, so a run that crosses midnight has the same weakness as before. The comment at the top of the tests lists what they cover, so it has to mention the first day of today, the whole rows and end of the range cursor, and the code without a current row.

@@ -1,7 +1,9 @@
 // The work groups' cost centres (Mvs537Ksg) and Mvs553Fzu on a real
 // database: the keyed read and writes by first day as text, which rows count
 // as today's for the current-cost-centre read and for the range cursor (they
-// differ on a last day of today), and the two whole-row reads of Mvs553Fzu.
+// differ on a last day of today, not on a first day of today), the whole rows
+// and the end of the range cursor, and the two whole-row reads of Mvs553Fzu,
+// for a code with and without a current row.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -78,12 +80,32 @@
   EXPECT_EQ(db.Rows("select * from Mvs537Ksg"), before);
 }
 
+// The rows of a range, each read into a record that holds marker values. The
+// range has to end with 1403, and that last read has to leave the record alone.
+std::vector<KsgRecord> RangeRows(const char* low, const char* high) {
+  KsgRecord marked{};
+  marked.KsgApg = "G";
+  marked.KsgZf1 = "zf1";
+  marked.KsgSta = 7;
+
+  std::vector<KsgRecord> rows;
+  EXPECT_EQ(Ksg_Range_Open(low, high), 0);
+  KsgRecord k = marked;
+  int32_t status = 0;
+  while ((status = Ksg_Range_Read(k)) == 0) {
+    rows.push_back(k);
+    k = marked;
+  }
+  EXPECT_EQ(status, ora::kNoRow) << low << " to " << high;
+  EXPECT_EQ(Differences(InfoOf<KsgRecord>(), &k, &marked), "") << low << " to " << high;
+  EXPECT_EQ(Ksg_Range_Close(), 0);
+  return rows;
+}
+
+// The same rows as "<work group>/<cost centre>".
 std::vector<std::string> RangeOf(const char* low, const char* high) {
   std::vector<std::string> rows;
-  EXPECT_EQ(Ksg_Range_Open(low, high), 0);
-  KsgRecord k{};
-  while (Ksg_Range_Read(k) == 0) rows.push_back(k.KsgApg.str() + "/" + k.KsgKst.str());
-  EXPECT_EQ(Ksg_Range_Close(), 0);
+  for (const KsgRecord& k : RangeRows(low, high)) rows.push_back(k.KsgApg.str() + "/" + k.KsgKst.str());
   return rows;
 }
 
@@ -92,7 +114,9 @@
   const RecordInfo& info = InfoOf<KsgRecord>();
   for (const KsgRecord& k : {CostCentre("G1", -10, 0, "ENDS-TODAY"), CostCentre("G1", 1, std::nullopt, "TOMORROW"),
                              CostCentre("G2", -20, std::nullopt, "OPEN"), CostCentre("G3", -5, 1, "ENDS-TMRW"),
-                             CostCentre("G4", -9, -1, "ENDED")})
+                             CostCentre("G4", -9, -1, "ENDED"), CostCentre("H1", 0, std::nullopt, "STARTS-TDY"),
+                             CostCentre("H2", 0, 0, "ONE-DAY"), CostCentre("H3", -40, -11, "FIRST"),
+                             CostCentre("H3", -10, 5, "SECOND"), CostCentre("H3", 6, std::nullopt, "THIRD")})
     zeltest::InsertStored(db, "Mvs537Ksg", info, &k);
 
   struct Case {
@@ -104,6 +128,9 @@
       {"G2", 0, "OPEN"},
       {"G3", 0, "ENDS-TMRW"},
       {"G4", ora::kNoRow, "untouched"},
+      {"H1", 0, "STARTS-TDY"},           // a first day of today has begun
+      {"H2", ora::kNoRow, "untouched"},  // begins today, but ends today too
+      {"H3", 0, "SECOND"},               // between an ended and a future row
   };
   for (const Case& c : cases) {
     KsgRecord k{};
@@ -120,6 +147,31 @@
   EXPECT_EQ(RangeOf("G1", "G3"), (std::vector<std::string>{"G2/OPEN", "G1/ENDS-TODAY", "G3/ENDS-TMRW"}));
   EXPECT_EQ(RangeOf("G2", "G2"), (std::vector<std::string>{"G2/OPEN"}));
   EXPECT_TRUE(RangeOf("G4", "G9").empty());
+
+  // A first day of today counts here too, even when it is also the last day.
+  // One group at a time: rows of the same first day have no order.
+  EXPECT_EQ(RangeOf("H1", "H1"), (std::vector<std::string>{"H1/STARTS-TDY"}));
+  EXPECT_EQ(RangeOf("H2", "H2"), (std::vector<std::string>{"H2/ONE-DAY"}));
+  EXPECT_EQ(RangeOf("H3", "H3"), (std::vector<std::string>{"H3/SECOND"}));
+}
+
+TEST(ShopCostCentres, RangeDeliversWholeRows) {
+  TestDatabase db;
+  const RecordInfo& info = InfoOf<KsgRecord>();
+  const KsgRecord closed = CostCentre("G1", -8, 8, "CLOSED");
+  zeltest::InsertStored(db, "Mvs537Ksg", info, &closed);
+  // Texts as wide as their columns, and no last day.
+  KsgRecord openEnd;
+  FillDistinct(info, &openEnd, 1);
+  openEnd.KsgApg = "G2";
+  openEnd.KsgGvo = Day(-3);
+  openEnd.KsgGbi = "";
+  zeltest::InsertStored(db, "Mvs537Ksg", info, &openEnd);
+
+  const std::vector<KsgRecord> rows = RangeRows("G1", "G2");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Differences(info, &rows[0], &closed), "");
+  EXPECT_EQ(Differences(info, &rows[1], &openEnd), "");
 }
 
 TEST(ShopCostCentres, FzuRowsReadByCodeAmongTheCurrentOnesOrByMld) {
@@ -159,4 +211,35 @@
   EXPECT_EQ(Differences(info, &r, &fcdOnly), "");
 }
 
+TEST(ShopCostCentres, FzuCodeWithoutACurrentRowIsNotFoundThoughItsMldIs) {
+  TestDatabase db;
+  const RecordInfo& info = InfoOf<FzuRecord>();
+  FzuRecord outdated;
+  FillDistinct(info, &outdated, 1);
+  outdated.FzuFcd = "F2";
+  outdated.FzuMld = "M2";
+  FzuRecord current;
+  FillDistinct(info, &current);
+  current.FzuFcd = "F3";
+  current.FzuMld = "M3";
+  zeltest::InsertStored(db, "Mvs553Fzu", info, &outdated, {{"FzuAec", "'1'"}});
+  zeltest::InsertStored(db, "Mvs553Fzu", info, &current, {{"FzuAec", "'0'"}});
+
+  // The code has a row, but no current one: 1403, all but the code cleared.
+  FzuRecord r = outdated;
+  EXPECT_EQ(Fzu_PKeyReadk(r), ora::kNoRow);
+  FzuRecord fcdOnly{};
+  fcdOnly.FzuFcd = "F2";
+  EXPECT_EQ(Differences(info, &r, &fcdOnly), "");
+
+  FzuRecord m{};
+  m.FzuMld = "M2";
+  ASSERT_EQ(Fzu_MldReadk(m), 0);
+  EXPECT_EQ(Differences(info, &m, &outdated), "");
+
+  r.FzuFcd = "F3";
+  ASSERT_EQ(Fzu_PKeyReadk(r), 0);
+  EXPECT_EQ(Differences(info, &r, &current), "");
+}
+
 }  // namespace
